A reply script has no way to say that two commands get the same answer. If "log versiona" and "log com1 versiona" should both return one reply, the whole rule has to be written twice, and the two copies can drift apart. Script authors should be able to write `alias log com1 versiona` inside a rule, as often as needed, and have that command answered with the same lines, bytes and delay, wherever in the rule it stands. An alias without words, or one that repeats a command of its own rule, should be refused with its line number.

In `Parse`, a "command" line starts a new `ReplyRule` in `parsed`, and the directives after it fill in the rule at `parsed.back()`. Each `ReplyRule` holds exactly one command text, the `arg` of that "command" line. A second command with the same reply therefore needs a second "command" line, followed by a repeat of the "line", "hex" and "delay" directives. For a short text reply this is only tedious. For a long run of hex bytes it is easy to correct one copy and forget the other.

Prefix matching helps only in part. A rule answers any received command whose first words are the rule's words, so "log versiona" also covers "log versiona once". It cannot cover "log com1 versiona", because the second word differs. Shortening the rule to "log" would cover both commands, but it would also answer every other log request. The script therefore needs a way to name several separate commands for one reply.

I add a directive called "alias", which takes a command text just as "command" does and applies to the latest rule. The other obvious way is to let one "command" line hold several commands with a separator between them. That would give a special meaning to a character that `Parse` accepts today as part of a command word, so an existing script could change its behaviour. A new directive avoids this, because a script with an "alias" line after a command is refused today as having an unknown directive.

`ReplyRule` itself should stay as it is. Other code fills it as a four-part aggregate, and the matching works on its single `command`. I therefore keep the aliases beside the rule in a small local struct, `ParsedRule`, which exists only while the text is being read. When the text has been accepted, each alias becomes an ordinary `ReplyRule`: a copy of the finished rule with its `command` replaced. Lookup then needs no notion of aliases, and the rule with the most words still wins.

The moment of copying matters. If `Parse` copied the rule when it meets the "alias" line, the copy would miss any "line", "hex" or "delay" that follows. An author would naturally put the aliases right under the command, so nearly every copy would be empty. Copying in the final loop avoids this, because by then every directive of the rule has been applied. It also keeps the present guarantee that a text with an error adds nothing to `rules_`, since every error returns before that loop.

Take a script whose four lines are "command log versiona", "alias log com1 versiona", "delay 50" and "line #VERSIONA,x". Today the second line matches none of the known directives, so `Parse` returns `line 2: unknown directive "alias"` and adds no rule. With the new code it returns an empty string and adds two rules. One has the command "log com1 versiona" and the other "log versiona". Both have the single line "#VERSIONA,x" and a delay of 50 milliseconds.

Two kinds of alias are mistakes and deserve an error. An alias without words is the same fault as a command without words, so it gets a matching message. An alias with the same words as the rule's command, or as an earlier alias of that rule, adds nothing and is most likely a slip of copying. For "command reset" followed by "alias RESET", the result is `line 2: alias repeats a command of its rule`. The comparison ignores letter case and extra blanks, because the matching ignores them too.

I leave the same words in two different rules alone. Two "command" lines with equal words are accepted by `Parse` today, and among equal matches the first rule wins. An alias that collides with another rule follows the same principle, because the final loop adds the rules in the order of the text, with the aliases next to their own command. Inside one rule the order has no effect: the alias copies go in before the command's own rule, but no two of them have the same words, and they all give the same reply.

An "alias" line before any command needs no new code. The existing `parsed.empty()` check stands ahead of the directives and already reports the directive by name. The comment about repeated directives does need a change, since aliases accumulate like "line" and "hex". I also describe the new directive above `Parse`. The format description in the header does not mention it yet and should follow separately.

A test should parse a rule with two aliases, one placed before its "line" and "delay" and one after them, and check that all three commands give the same `ReplyBytes` and the same delay. It should also pin down the texts for an alias without words, for one that repeats the command in another letter case, and for one before the first command. Finally, a script that fails after a valid alias should leave `Find` returning null for both the command and the alias.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// A rule while its text is still being read. The aliases are further commands with the same reply;
+// each becomes a rule of its own once the whole text is accepted.
+struct ParsedRule {
+  ReplyRule rule;
+  std::vector<std::string> aliases;
+};
+
+// True if the command or one of the aliases has exactly these words; as in Find, blanks between
+// words and letter case do not count.
+bool AnswersTo(const ParsedRule& entry, const std::vector<std::string>& words) {
+  const auto sameWords = [&words](const std::string& command) {
+    const std::vector<std::string> commandWords = SplitWords(command);
+    return commandWords.size() == words.size() && StartsWithWords(words, commandWords);
+  };
+  return sameWords(entry.rule.command) ||
+         std::any_of(entry.aliases.begin(), entry.aliases.end(), sameWords);
+}
+
 std::string_view TrimLineEnd(std::string_view line) {
   return TrimEndAny(line, "\r\n");
 }
@@ -83,8 +101,13 @@
   return out + rule.bytes;
 }
 
+// Besides the directives that fill in a reply, "alias" names another command for the latest rule:
+//   command log versiona
+//   alias log com1 versiona
+//   line #VERSIONA,...
+// Both commands then get the same lines, bytes and delay, wherever in the rule the alias stands.
 std::string ReplyScript::Parse(std::string_view text) {
-  std::vector<ReplyRule> parsed;
+  std::vector<ParsedRule> parsed;
   std::istringstream in{std::string(text)};
   std::string raw;
   for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
@@ -102,15 +125,22 @@
     if (directive == "command") {
       // A rule without words could never match in Find.
       if (SplitWords(arg).empty()) return where + "command without words";
-      parsed.push_back(ReplyRule{std::string(arg), {}, {}, {}});
+      parsed.push_back(ParsedRule{ReplyRule{std::string(arg), {}, {}, {}}, {}});
       continue;
     }
     if (parsed.empty())
       return where + "\"" + std::string(directive) + "\" before the first command";
-    // Directives apply to the latest command; repeated "line" and "hex" add up, while a repeated
-    // "delay" replaces the earlier one.
-    ReplyRule& rule = parsed.back();
-    if (directive == "line") {
+    // Directives apply to the latest command; repeated "line", "hex" and "alias" add up, while a
+    // repeated "delay" replaces the earlier one.
+    ParsedRule& entry = parsed.back();
+    ReplyRule& rule = entry.rule;
+    if (directive == "alias") {
+      const std::vector<std::string> words = SplitWords(arg);
+      if (words.empty()) return where + "alias without words";
+      // Such an alias would add nothing, so it is most likely a slip.
+      if (AnswersTo(entry, words)) return where + "alias repeats a command of its rule";
+      entry.aliases.emplace_back(arg);
+    } else if (directive == "line") {
       rule.lines.emplace_back(arg);
     } else if (directive == "hex") {
       if (!AppendHex(arg, rule.bytes)) return where + "bad hex bytes";
@@ -124,7 +154,16 @@
       return where + "unknown directive \"" + std::string(directive) + "\"";
     }
   }
-  for (ReplyRule& rule : parsed) rules_.push_back(std::move(rule));
+  for (ParsedRule& entry : parsed) {
+    // Copied only now, so that an alias also gets the directives that follow it. Within one rule
+    // the order does not matter to Find, since no two of its commands have the same words.
+    for (std::string& alias : entry.aliases) {
+      ReplyRule copy = entry.rule;
+      copy.command = std::move(alias);
+      rules_.push_back(std::move(copy));
+    }
+    rules_.push_back(std::move(entry.rule));
+  }
   return {};
 }
 
